The viewer window tests mostly follow actions that succeed, and several of their checks are thin. A Save As passes as soon as a file with the right name exists, and closing a minimised window is checked by its stored width alone. A cancelled or unwritable Save As, an editor closed without saving, a stored place used by a new window, and a folder or missing path given to the program are untested. Please cover these cases and tighten the thin checks, so that a regression there fails a test. The viewer itself must not change.

The Save As test triggers the command and then checks that `copy.pdf` exists and that the title names it. `fileExists` says nothing about content, so a Save As that created the file and then wrote no bytes would pass both checks. The same pattern appears in other tests: the check looks at one easily observed sign of success, and most of the cases where the user backs out or something fails have no test.

For the content of the copy, I want to open the saved file the way the viewer opens any file. A small helper sets `navPath` on a fresh `ViewerState`, calls `openShownFile` and returns the document's page count, or -1 when the file does not open. With a correct three-page copy the helper returns 3. With an empty `copy.pdf` the present check still passes, because the file exists, while the helper should return -1 and the comparison with 3 fails. I prefer this to comparing bytes with the source, because security settings are applied when a document is saved, and a byte comparison would pin more than the test is about.

Cancelling deserves its own test. The save dialog callback returns an empty string when the user cancels, so a stub that returns a string variable can play both roles. The first trigger cancels, and `savedAsPath` must stay empty with the title as it was. The second trigger saves as `first`, and the third cancels again. At that point the saved path and the title must still name `first.pdf`, because `savedAsPath` is documented as the last successful Save As. A counter confirms that the dialog is really asked three times, so the test cannot pass merely because the command does nothing.

A failed write is the other way a Save As can end without a file. I give the stub a path inside a folder that does not exist, which fails even when the tests run as root, whereas a permission-based setup would not. The title and `savedAsPath` must stay as they were, and a later Save As to a valid path must work. I do not pin the message box for this failure. The program probably shows one, but its exact form still has to be checked, and the title is what this test is about.

The Edit command has a test in which the editor reports a save through `reloadViewer`, and the viewer then shows two pages instead of three. The opposite case matters as well: when the flag stays false, the viewer should not load the document again. Page count alone cannot show this, because loading an unchanged file again also gives 3. I therefore watch `statusChanged` of the `QPdfDocument` with a `QSignalSpy`, created after the first load has finished. Any reload through that document would change its status, so zero signals means that nothing was loaded.

I considered deleting a page from `state.document` in that test and checking that the viewer still shows three. That would be a stronger contrast, but it depends on whether the frame keeps its own copy of the bytes, which I would have to check first. The signal count answers the question without that dependency. I run the open and close twice, so the test also shows that the second editor gets a working callback.

The closing test ends its minimised part with a width check: 700 is read back after a window of 300 by 300 was minimised and closed. If the minimised close left `cx` alone but overwrote `ypos`, the check would still read 700 and pass. I want to compare all four stored numbers, so the fixture gets a method that reads `xpos`, `ypos`, `cx` and `cy` from the port key, with `port::kWindowUnset` for any that is missing. The test then takes the four values after the first close and expects the same four after the second. It does not need to know the exact x and y that the platform reports after a move, which depend on window frame margins.

The same method supports a simpler case: a window that is minimised and closed in a fresh root should leave all four values unset. This covers the first run, where the closing test always has an earlier place in the store. I also want one test in which the user saves a copy and then closes the window. The launch file must go and the copy must stay and still open with three pages, since losing that copy would be the worst result of the delete on close.

Storing a place is only useful if the next window uses it. I write 40, 50, 710 and 610 with `storePlacement`, read them back with `readStartupSettings` and call `applyStoredPlacement` on a new frame. The frame must then be at x 40 and y 50 with a size of 710 by 610. I check this before `show`, because frame margins only come into play once the window is on the screen. Both numbers of the size are below 800, so the window should fit the usual screen of the offscreen platform.

The rule that rejects a place needs its counterpart. The documented rule is that x must not be -1, x must be below the width of the virtual screen and y below its height. I try x of -1, x of 1000000 and y of 1000000, each with the same size of 710 by 610. With any of these the frame must not take that size. I check the inequality and not some default size, since the default is the frame's own business and could change without breaking the rule.

The program tests need a way to tell whether a window appeared. `runViewerProgram` takes a callback that receives the window once it is on the screen, and the present test already uses it to schedule a close. I move that into a fixture method that also counts windows and checks that each one is visible. The normal run then expects a count of 1. The damaged file and the options-only run expect 0. The scheduled close has a second benefit: if a window appears by mistake, it closes and the test fails on the count instead of hanging in the event loop.

The damaged-file test leaves `launchPath` empty, so the file surviving proves little, because there is nothing for the program to delete. The interesting case is a damaged file that is also the launch file, and the program's contract says that a file that cannot be shown is kept. Setting `launchPath` to the same path makes the existing `kept` check meaningful. Its comment has to change with it, because it gives the missing launch path as the reason.

A folder and a missing file should end in the same box and the same exit code of 0. For these I do not need real Qt boxes and a polling timer. The fixture already installs `ScriptedMessageBoxes`, which records the text and caption of every box, so the test can check the caption, the start of the text and that exactly one box appeared per path. The test with real boxes stays as it is in that respect, since it shows that the Qt presenter works under `runViewerProgram`.

Finally, the page editor test says in a comment that closing an unchanged editor asks no question, but no check backs this up. The scripted boxes can confirm it by being empty, and `modified` and the page count confirm that the document was left alone. I also open the editor a second time, because the first one is deleted after it closes and a stale pointer would show only then. That needs the search for the visible editor window twice, so the loop over the top-level widgets becomes a helper beside `toolbarLabels`.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPdfDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,21 @@
   for (QAction* a : bar->actions())
     if (!a->isSeparator()) labels << a->text();
   return labels;
+}
+
+// The pages of a saved file, opened the way the viewer opens any file; -1 when it does not open.
+int32_t savedPageCount(const std::string& path) {
+  ViewerState saved;
+  saved.navPath = path;
+  return openShownFile(saved) ? saved.document.pageCount() : -1;
+}
+
+// The editor's window: the other visible top-level QMainWindow, null when there is none.
+QWidget* editorBeside(const ViewerFrame& frame) {
+  QWidget* editor = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &frame && w->isVisible() && w->inherits("QMainWindow")) editor = w;
+  return editor;
 }
 
 // Each test gets a fresh temporary root holding a three-page fixture PDF, a state opened on it,
@@ -65,6 +81,24 @@
     // SetUp stops the test body from running.
     ASSERT_TRUE(openShownFile(state));
   }
+  // xpos, ypos, cx and cy as the port key holds them now; kWindowUnset for one not stored.
+  std::vector<uint32_t> storedPlace() {
+    ViewerState read;
+    std::vector<uint32_t> place;
+    for (const char* name : {port::kXpos, port::kYpos, port::kCx, port::kCy})
+      place.push_back(read.portKey().readNumber(name, port::kWindowUnset));
+    return place;
+  }
+  // A hook for runViewerProgram: counts the window and schedules its close for when the event
+  // loop first runs, so a window shown by mistake fails a check instead of blocking the test.
+  std::function<void(ViewerFrame&)> closeWhenShown() {
+    return [this](ViewerFrame& frame) {
+      ++windowsShown;
+      EXPECT_TRUE(frame.isVisible());
+      QTimer::singleShot(0, &frame, &QWidget::close);
+    };
+  }
+  int windowsShown = 0;
   TempRoot root;
   std::string pdf;
   ViewerState state;
@@ -111,12 +145,58 @@
   EXPECT_EQ(askedName, "Report 3.pdf");
   EXPECT_EQ(askedFilter, "PDF Files (*.pdf)");
   EXPECT_TRUE(fileExists(root.file("copy.pdf")));
+  EXPECT_EQ(savedPageCount(root.file("copy.pdf")), 3) << "the copy is the whole document";
+  EXPECT_EQ(state.savedAsPath, root.file("copy.pdf"));
   // After a save, the title shows the saved path in place of docName.
   EXPECT_EQ(frame.windowTitle().toStdString(), "Vellora - " + root.file("copy.pdf"));
   // The next Save As starts in the folder chosen last.
   frame.action(kCmdSaveAs)->trigger();
   // The second Save As is asked to start in the folder of the path chosen before.
   EXPECT_EQ(askedFolder, root.path());
+}
+
+TEST_F(WindowTest, ACancelledSaveAsChangesNothing) {
+  ViewerFrame frame(state);
+  const QString title = frame.windowTitle();
+  std::string answer;  // empty: the dialog was cancelled
+  int asked = 0;
+  frame.setSaveDialog([&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  });
+  frame.action(kCmdSaveAs)->trigger();
+  EXPECT_TRUE(state.savedAsPath.empty());
+  EXPECT_EQ(frame.windowTitle(), title);
+
+  // Cancelling after a save keeps the name of that save.
+  answer = root.file("first");
+  frame.action(kCmdSaveAs)->trigger();
+  const QString savedTitle = frame.windowTitle();
+  EXPECT_TRUE(savedTitle.endsWith(QString::fromStdString(root.file("first.pdf"))));
+  answer.clear();
+  frame.action(kCmdSaveAs)->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(state.savedAsPath, root.file("first.pdf"));
+  EXPECT_EQ(frame.windowTitle(), savedTitle);
+  EXPECT_TRUE(boxes.shown().empty()) << "cancelling is no error";
+}
+
+TEST_F(WindowTest, ASaveAsThatCannotBeWrittenKeepsTheTitle) {
+  ViewerFrame frame(state);
+  const QString title = frame.windowTitle();
+  // The folder is missing, so the write fails for every user, root included.
+  std::string answer = root.file("no such folder/copy");
+  frame.setSaveDialog([&](const std::string&, const std::string&, const std::string&) { return answer; });
+  frame.action(kCmdSaveAs)->trigger();
+  EXPECT_FALSE(fileExists(answer + ".pdf"));
+  EXPECT_TRUE(state.savedAsPath.empty());
+  EXPECT_EQ(frame.windowTitle(), title);
+
+  // The failure does not stand in the way of the next try.
+  answer = root.file("copy");
+  frame.action(kCmdSaveAs)->trigger();
+  EXPECT_EQ(state.savedAsPath, root.file("copy.pdf"));
+  EXPECT_EQ(savedPageCount(root.file("copy.pdf")), 3);
 }
 
 TEST_F(WindowTest, EditDisablesTheViewerUntilTheEditorCloses) {
@@ -143,6 +223,25 @@
   QTRY_COMPARE(frame.pdfDocument()->pageCount(), 2);
 }
 
+TEST_F(WindowTest, AnEditorClosedWithoutSavingLoadsNothingAgain) {
+  ViewerFrame frame(state);
+  std::function<void()> finish;
+  frame.setEditorStarter([&](ViewerFrame&, std::function<void()> done) { finish = std::move(done); });
+  QTRY_COMPARE(frame.pdfDocument()->pageCount(), 3);
+  // Watched from after the first load: loading again would change the status.
+  QSignalSpy loads(frame.pdfDocument(), &QPdfDocument::statusChanged);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame.action(kCmdEdit)->trigger();
+    EXPECT_FALSE(frame.isEnabled());
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_TRUE(frame.isEnabled());
+  }
+  EXPECT_EQ(loads.count(), 0);
+  EXPECT_EQ(frame.pdfDocument()->pageCount(), 3);
+}
+
 TEST_F(WindowTest, ClosingDeletesTheLaunchFileAndStoresThePlace) {
   {
     ViewerFrame frame(state);
@@ -156,6 +255,7 @@
   readStartupSettings(read);
   EXPECT_EQ(read.windowWidth, 700);
   EXPECT_EQ(read.windowHeight, 600);
+  const std::vector<uint32_t> placed = storedPlace();
 
   // Minimised: the place stays as stored, the file goes all the same.
   std::string second = root.file("second.pdf");
@@ -174,14 +274,64 @@
   ViewerState again;
   readStartupSettings(again);
   EXPECT_EQ(again.windowWidth, 700);
+  EXPECT_EQ(storedPlace(), placed) << "position and height stay too";
+}
+
+TEST_F(WindowTest, AWindowClosedMinimisedStoresNoFirstPlace) {
+  {
+    ViewerFrame frame(state);
+    frame.show();
+    frame.showMinimized();
+    frame.close();
+  }
+  EXPECT_EQ(storedPlace(), std::vector<uint32_t>(4, port::kWindowUnset));
+}
+
+TEST_F(WindowTest, ClosingKeepsTheSavedCopy) {
+  {
+    ViewerFrame frame(state);
+    frame.setSaveDialog(
+        [&](const std::string&, const std::string&, const std::string&) { return root.file("kept"); });
+    frame.show();
+    frame.action(kCmdSaveAs)->trigger();
+    frame.close();
+  }
+  EXPECT_FALSE(fileExists(pdf));
+  EXPECT_EQ(savedPageCount(root.file("kept.pdf")), 3);
+}
+
+TEST_F(WindowTest, TheNextWindowTakesTheStoredPlace) {
+  storePlacement(state, 40, 50, 710, 610);
+  EXPECT_EQ(storedPlace(), (std::vector<uint32_t>{40, 50, 710, 610}));
+  readStartupSettings(state);
+  // Checked before the window is shown, while no window frame shifts its position.
+  ViewerFrame frame(state);
+  frame.applyStoredPlacement();
+  EXPECT_EQ(frame.x(), 40);
+  EXPECT_EQ(frame.y(), 50);
+  EXPECT_EQ(frame.width(), 710);
+  EXPECT_EQ(frame.height(), 610);
+}
+
+TEST_F(WindowTest, APlaceOutsideTheScreenIsNotUsed) {
+  // x not stored, x beyond the right edge, y beyond the lower edge.
+  for (const QPoint& place : {QPoint(-1, 50), QPoint(1000000, 50), QPoint(40, 1000000)}) {
+    SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+    state.windowX = place.x();
+    state.windowY = place.y();
+    state.windowWidth = 710;
+    state.windowHeight = 610;
+    ViewerFrame frame(state);
+    frame.applyStoredPlacement();
+    EXPECT_FALSE(frame.width() == 710 && frame.height() == 610);
+  }
 }
 
 TEST_F(WindowTest, TheProgramRunsTheWindowAndEndsWithOne) {
-  // The hook schedules a close for when the event loop first runs; a window closed normally makes
-  // the program return 1.
-  int code =
-      runViewerProgram(state, [](ViewerFrame& frame) { QTimer::singleShot(0, &frame, &QWidget::close); });
+  // A window closed normally makes the program return 1.
+  int code = runViewerProgram(state, closeWhenShown());
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(windowsShown, 1);
   EXPECT_FALSE(fileExists(pdf)) << "the file the viewer was started with goes";
 }
 
@@ -207,11 +357,30 @@
     }
   });
   answer.start();
-  // bad has no launchPath, so nothing is deleted and the damaged file is still there afterwards.
-  EXPECT_EQ(runViewerProgram(bad), 0);
+  // The damaged file is the launch file too, and is still there afterwards: only a window that
+  // was shown deletes it.
+  bad.launchPath = damaged;
+  EXPECT_EQ(runViewerProgram(bad, closeWhenShown()), 0);
+  EXPECT_EQ(windowsShown, 0);
   EXPECT_EQ(seenTitle, "File Open Error");
   EXPECT_TRUE(seenText.startsWith("The file could not be opened"));
   EXPECT_TRUE(fileExists(damaged)) << "kept";
+}
+
+TEST_F(WindowTest, AFolderOrAMissingFileGivesTheOpenErrorBoxToo) {
+  std::size_t expected = 0;
+  for (const std::string& path : {root.path(), root.file("missing.pdf")}) {
+    SCOPED_TRACE(path);
+    ViewerState bad;
+    bad.navPath = path;
+    EXPECT_EQ(runViewerProgram(bad, closeWhenShown()), 0);
+    // The scripted boxes keep every box, so each path adds exactly one.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), ++expected);
+    EXPECT_EQ(shown.back().caption, "File Open Error");
+    EXPECT_TRUE(shown.back().text.starts_with("The file could not be opened"));
+  }
+  EXPECT_EQ(windowsShown, 0);
 }
 
 TEST_F(WindowTest, EditOpensThePageEditorAndTheViewerWaits) {
@@ -221,16 +390,26 @@
   ASSERT_TRUE(frame.action(kCmdEdit)->isEnabled());
   frame.action(kCmdEdit)->trigger();
   EXPECT_FALSE(frame.isEnabled());
-  QWidget* editor = nullptr;
-  // The editor is found as the other visible top-level QMainWindow.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &frame && w->isVisible() && w->inherits("QMainWindow")) editor = w;
+  QWidget* editor = editorBeside(frame);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), "Vellora - Microsoft Word - Report 3.doc * ");
   // QPointer turns null once the editor object is deleted; QTRY_VERIFY waits for that deletion,
   // while re-enabling the viewer is checked right after close.
   QPointer<QWidget> alive(editor);
   editor->close();  // nothing changed: no question
+  EXPECT_TRUE(frame.isEnabled());
+  QTRY_VERIFY(alive.isNull());
+  EXPECT_TRUE(boxes.shown().empty()) << "no question was asked";
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(state.document.pageCount(), 3);
+
+  // With the first editor gone, Edit opens another one.
+  frame.action(kCmdEdit)->trigger();
+  EXPECT_FALSE(frame.isEnabled());
+  editor = editorBeside(frame);
+  ASSERT_NE(editor, nullptr);
+  alive = editor;
+  editor->close();
   EXPECT_TRUE(frame.isEnabled());
   QTRY_VERIFY(alive.isNull());
 }
@@ -271,7 +450,8 @@
   DialogCloser closer;
   // Config mode returns 0 after the sheet is rejected and leaves the file named by navPath in
   // place.
-  EXPECT_EQ(runViewerProgram(state), 0);
+  EXPECT_EQ(runViewerProgram(state, closeWhenShown()), 0);
+  EXPECT_EQ(windowsShown, 0) << "the sheet comes without the viewer window";
   EXPECT_EQ(closer.title, "Vellora Options");
   EXPECT_TRUE(fileExists(pdf));
 }
